The test of how each force mode changes a body's velocity uses a single mass of 2 and a single push, given to a body that has not been stepped yet. A wrong use of mass that happens to agree at 2 would pass, and so would a fault that appears only once the simulation is moving the body.

Check every force mode on a lighter and a heavier body as well. Also check that pushes repeated over several steps add up, and that speed stops growing when the pushes stop. Keep the existing mass 2 cases under their current names.

The parameterised suite `ForceModes` takes a `ForceCase` with a name, a `ForceMode` and an `expectedSpeed`. Its test creates a ball without gravity, sets `rb->mass = 2`, calls `AddForce` once with 10 along x, runs one step, and compares the speed and the distance travelled. The four expected speeds are 0.1, 0.2, 5 and 10. They are correct, and they tell the four modes apart at that mass.

The weakness is that the mass is a constant in the test body. `Force` and `Impulse` are supposed to divide by the mass, but at one mass I can only see that the result is half of the undivided one. If the code used a fixed factor of one half, `Force` would still give 0.1 and `Impulse` would still give 5, so both cases would pass. The inverse proportion is the rule I care about, and it takes more than one mass to show it.

The second gap is the moment at which the push arrives. The test calls `AddForce` before the first `Steps(1)`, so the body has never been simulated at that point. The `Rigidbody` header says that velocities are held in the component while no simulated body exists, which includes a body that has not been stepped yet. A push on a body already in the simulation therefore probably takes a different route, and this suite does not follow it.

For the mass, I make it a field of `ForceCase` and read it in the test. The alternative is to compute the expected speed from the mode and the mass inside the test, but that would repeat the formula under test and could repeat its mistake too. Numbers written by hand in the table are easy to check against the comment above the struct, and a failing case then names a concrete mass and speed.

I choose masses 0.5 and 8 in addition to 2. They lie on both sides of 2, and 0.5 is also below 1, where dividing by the mass increases the result instead of reducing it. For `Force`, the expected speeds are 10 * 0.02 / 0.5 = 0.4 and 10 * 0.02 / 8 = 0.025. For `Impulse` they are 20 and 1.25. `Acceleration` stays at 0.2 and `VelocityChange` at 10 for all three masses, so the same table also shows that these two modes ignore the mass. With the fixed half described above, `Force` at mass 8 would give 0.1 where 0.025 is expected, and the case would fail.

For the later pushes, I add a second `TEST_P` to the same fixture, so it runs over the same table. It pushes by 10 along y before each of three steps and checks the speed after each one. The first push meets a fresh body, while the second and third meet one that has already been stepped. With `Impulse` at mass 2, the speeds should be 5, 10 and 15; with `Force` at mass 2, they should be 0.1, 0.2 and 0.3. Using y instead of x also means that the suite no longer pushes along one axis only.

The position needs some care. The existing test already relies on the step moving the body at its new speed, so three pushes give one, two and three gains of speed, each travelled for 0.02 s. That is six gains times 0.02, which for `Impulse` at mass 2 is 0.6. I accumulate the speed and the distance in the loop, so the expectation follows the steps directly. The tolerance of 1e-4 still means something for the smallest case: `Force` at mass 8 covers 0.003 in three steps.

After the loop, I run one more step without a push and expect the speed to be unchanged. This matters most for the two continuous modes, because a force that stayed on the body after its step would add a fourth gain. The ball has no gravity and I leave its linear drag at the default of 0, so nothing else should change the speed. Four steps last only 0.08 s, so I do not expect a slow body to be put to sleep in that time.

The table grows from four entries to twelve. Writing them inside `::testing::Values` at that indentation would wrap badly, so I move them to a constant array and pass it with `::testing::ValuesIn`. The mass 2 entries keep their names, so a test filter that selects `Force` or `Impulse` by name still finds the same case. The others get the suffix `Light` or `Heavy`, which keeps the names unique and valid for the naming lambda, which I leave as it is.

Three comments have to change with this. The one above `ForceCase` states m = 2 for the whole suite, and the one on `expectedSpeed` mentions mass 2 as well. The worked figure of 0.002 inside the existing test also holds only at mass 2, so it should say so. The existing assertions and their tolerances stay as they are.

@@ -46,10 +46,13 @@
 
 // With F = 10, m = 2 and dt = 0.02: Force gives 10 * 0.02 / 2 = 0.1, Acceleration leaves out the
 // mass for 0.2, Impulse leaves out the time for 5, and VelocityChange leaves out both for 10.
+// At another mass only Force and Impulse change, in inverse proportion: a quarter of the mass
+// gives four times the speed.
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedSpeed;  // after one 0.02 s step, mass 2, push 10
+    float mass;
+    float expectedSpeed;  // after one 0.02 s step, push 10
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -57,20 +60,53 @@
 TEST_P(ForceModes, ChangeVelocityAsTheirKindSays) {
     GameObject* go = Make("Body", {0, 0, 0});
     auto* rb = Ball(go, false);
-    rb->mass = 2;
+    rb->mass = GetParam().mass;
     rb->AddForce({10, 0, 0}, GetParam().mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
-    // The step already moves the body at its new speed: for Force, 0.1 * 0.02 = 0.002.
+    // The step already moves the body at its new speed: for Force at mass 2, 0.1 * 0.02 = 0.002.
     EXPECT_NEAR(go->transform()->position().x, GetParam().expectedSpeed * 0.02f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange,
-                                                     10.0f}),
+// The test above pushes a body that has not been stepped yet. Here the second and third push meet
+// one that has, and each must add its full gain to the speed reached so far.
+TEST_P(ForceModes, AddUpOverStepsAndEndWithTheLastPush) {
+    GameObject* go = Make("Body", {0, 0, 0});
+    auto* rb = Ball(go, false);
+    rb->mass = GetParam().mass;
+    float speed = 0;
+    float distance = 0;
+    for (int push = 1; push <= 3; ++push) {
+        rb->AddForce({0, 10, 0}, GetParam().mode);
+        Steps(1);
+        speed += GetParam().expectedSpeed;
+        distance += speed * 0.02f;
+        EXPECT_NEAR(rb->velocity().y, speed, 1e-4f) << "after push " << push;
+    }
+    EXPECT_NEAR(go->transform()->position().y, distance, 1e-4f);
+    // Without a new push the body coasts; a force that outlived its step would add a fourth gain.
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, distance + speed * 0.02f, 1e-4f);
+}
+
+// The plain names are the cases at mass 2.
+constexpr ForceCase kForceCases[] = {
+    {"Force", ForceMode::Force, 2.0f, 0.1f},
+    {"Acceleration", ForceMode::Acceleration, 2.0f, 0.2f},
+    {"Impulse", ForceMode::Impulse, 2.0f, 5.0f},
+    {"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f},
+    {"ForceLight", ForceMode::Force, 0.5f, 0.4f},
+    {"AccelerationLight", ForceMode::Acceleration, 0.5f, 0.2f},
+    {"ImpulseLight", ForceMode::Impulse, 0.5f, 20.0f},
+    {"VelocityChangeLight", ForceMode::VelocityChange, 0.5f, 10.0f},
+    {"ForceHeavy", ForceMode::Force, 8.0f, 0.025f},
+    {"AccelerationHeavy", ForceMode::Acceleration, 8.0f, 0.2f},
+    {"ImpulseHeavy", ForceMode::Impulse, 8.0f, 1.25f},
+    {"VelocityChangeHeavy", ForceMode::VelocityChange, 8.0f, 10.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FrozenAxesAndSwitchingToKinematicStopMotion) {
